The table that ties a unit's ports to its edges is a Boost.MultiIndex container with two tagged indexes, which is heavy machinery for a short list of name pairs. Its rules are also hard to see: an occupied port is refused by an insert whose result nobody reads, and each lookup repeats the same find-and-throw steps. Rewrite the table in plain standard C++, with its uniqueness rules stated in one place, so that this file no longer needs Boost. Callers must notice nothing: results, error texts, silent refusals and trace order stay the same.

The connection table is a `bmi::multi_index_container` of `Connection`, with one `ordered_unique` index on the edge and another on the port. Reaching either index takes an empty tag type, `ByEdge` or `ByPort`, and a `get<...>()` call. All of this serves a set of pairs of two strings, and three Boost headers are included for it.

The machinery would matter less if it made the rules clear, but it hides them. `attach` has to test the edge by hand, because `insert` on a unique index refuses a duplicate without complaint. The same `insert` also refuses an occupied port, and there the code drops the result and relies on a comment. A reader has to know how the container treats a clash in its second index to see that the port keeps its old edge.

The lookups have a smaller problem. `edgeFromPort`, `portFromEdge` and `locationFromEdge` each fetch an index, call `find`, compare with that index's `end()` and throw `ErrorConnectivity`. Only the index, the function name and the text differ. `detach` follows the same pattern and then erases through the iterator.

I replace the container with a small struct that keeps a `std::vector<Connection>` sorted by the edge's tag. `Connections` is only forward-declared in the class and held through a `std::unique_ptr`, so its definition can change completely without touching the header. It offers `findEdge`, `findPort`, `add`, `removePort` and iteration, and these are the operations the methods need.

The obvious alternative is a pair of `std::map` objects, one for each direction. I decide against it because every change would have to keep the two maps in step, which is the one job the Boost container did well. With a single vector, erasing a pair frees its edge and its port together, and no second structure can disagree with the first.

The cost is that a lookup by port becomes a linear walk, where the present index searches a tree. A unit has few ports, so comparing a handful of short strings in contiguous memory should not be noticeable, although I have no measurement to support that. A lookup by edge still uses bisection through `std::lower_bound`. The sorting is needed in any case, because the trace output lists the pairs in order of the edge's tag.

That order deserves care. The present edge index sorts with the default comparison of `std::string`, and both `traceConnections` and `locationFromEdge` iterate over it. The new `add` inserts at the position that `lower_bound` returns, using `operator<` on the same strings, so the iteration order is identical. If I appended pairs instead, the trace would follow the order of attachment, which is a change nobody asked for.

To make refusals explicit, `add` returns an `Added` value: `yes`, `edgeTaken` or `portTaken`. It checks the edge first. This matters when both sides are taken, because `attach` currently raises "Duplicate connected edge" before the port is considered at all. `attach` throws on `edgeTaken` alone and passes over `portTaken` on purpose, with a comment that says so.

Throwing on `portTaken` would be tempting, but it would change the contract. The header documents that an occupied port keeps its edge silently, because the connectivity layer has already rejected that case. The aim here is to make this rule readable, not to change it.

Take a unit that holds the pair e1 at in7. Today, attaching e1 at in3 finds a count of one in the edge index and throws, and attaching e3 at in7 reaches `insert`, which changes nothing. With the new table, the first call gets `edgeTaken` and throws the same error, and the second gets `portTaken` and returns normally. In both versions `portFromEdge("e1")` still gives in7, and `portFromEdge("e3")` raises "edge not connected".

For the lookups I add one helper, `required`, which takes the pointer a search returned and either dereferences it or throws `ErrorConnectivity` with the given function name and text. The texts differ in capitalisation: `portFromEdge` says "edge not connected", while `locationFromEdge` says "Edge not connected". For that reason `locationFromEdge` does not simply call `portFromEdge`, which would also report the wrong function name. Each method keeps passing its own strings.

Pointers into a vector become invalid when it changes, whereas references into the present container survive other insertions. No method here holds a pointer across a change: `edgeFromPort` and `portFromEdge` return a copy of the string, and `locationFromEdge` passes the port directly to `locationFromPort`. I still state the limit beside the lookups. In `locationFromEdge` the search now follows the trace loop, so a failed lookup still shows the connected pairs before it throws.

`detach` keeps its sequence: it traces the ports, throws "Port not connected" if the port is absent, erases, and traces again. `removePort` returns false without touching the table, so a failed call leaves it as it was. After e1 is detached from in7, both names are free, and attaching e1 at in3 or e3 at in7 succeeds, just as it does with the two indexes today.

A test should pin down the cases that depend on the table's rules: a duplicate edge throws even when the requested port is also occupied, an occupied port keeps its first edge without an exception, and a detached pair can be reused on either side. It should also attach edges out of alphabetical order and then look up each one in both directions, because that exercises the sorted insertion. Whether the build should still provide Boost depends on the other sources and has to be checked separately.

@@ -4,7 +4,8 @@
  * first, then evaluate() runs, then the parts and the answer are checked. Trouble found on that
  * path becomes error text on the unit, and a failed run ends by restoring numbers or dropping
  * stream warnings. The port methods work differently: they throw ErrorConnectivity at once. Both
- * lookups, by edge and by port, read the one table that attach() and detach() change.
+ * lookups, by edge and by port, read the one table that attach() and detach() change. The table
+ * itself, Connections, sees to it that an edge and a port each stand in one pair at most.
  */
 #include "vurex/core/VertexBase.h"
 
@@ -17,15 +18,12 @@
 #include "vurex/utility/Error.h"
 #include "vurex/utility/OutputFile.h"
 
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index_container.hpp>
-
 #include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Vurex::Value;
 
@@ -36,21 +34,81 @@
   std::string port;
 };
 
-// Empty types that serve only as names for the two indexes in get<ByEdge>() and get<ByPort>().
-struct ByEdge {};
-struct ByPort {};
-
-namespace bmi = boost::multi_index;
+// What became of a pair offered to the table.
+enum class Added {
+  yes,
+  edgeTaken, // the edge sits at a port already, whether or not the port asked for is free
+  portTaken, // the edge is free, but the port holds another one
+};
+
+// The connection that a lookup found. Where it found none, ErrorConnectivity is raised about the
+// unit tagged `vertex`, with the function and the text of the method that asked.
+const Connection& required(const Connection* found, const char* function,
+                           const std::string& vertex, const char* text) {
+  if (found == nullptr) throw ErrorConnectivity(function, vertex.c_str(), text);
+  return *found;
+}
+
 } // namespace
 
-// Unique on either side: one port per edge, one edge per port.
-struct VertexBase::Connections
-    : bmi::multi_index_container<
-          Connection,
-          bmi::indexed_by<bmi::ordered_unique<bmi::tag<ByEdge>, bmi::member<Connection, std::string,
-                                                                            &Connection::edge>>,
-                          bmi::ordered_unique<bmi::tag<ByPort>, bmi::member<Connection, std::string,
-                                                                            &Connection::port>>>> {
+// The pairs of one unit, unique on either side: one port per edge, one edge per port. They stand
+// in a single vector sorted by the edge's tag. A unit has few ports, so a walk through all pairs
+// is good enough to find a port, and there is no second index to keep in step with the first.
+struct VertexBase::Connections {
+ public:
+  using Pairs = std::vector<Connection>;
+  using Place = Pairs::const_iterator;
+
+  // The pairs in the order of the edges' tags.
+  Place begin() const { return pairs_.begin(); }
+  Place end() const { return pairs_.end(); }
+
+  // The pair of an edge or of a port, null when there is none. The pointer is good until the
+  // table next changes.
+  const Connection* findEdge(const std::string& edge) const {
+    const Place place = placeOfEdge(edge);
+    return holdsEdge(place, edge) ? &*place : nullptr;
+  }
+  const Connection* findPort(const std::string& port) const {
+    const Place place = placeOfPort(port);
+    return place != end() ? &*place : nullptr;
+  }
+
+  // Adds the pair if both sides are free; otherwise the table stays as it is and the answer names
+  // the side that was taken, the edge first when both were.
+  Added add(const std::string& edge, const std::string& port) {
+    const Place place = placeOfEdge(edge);
+    if (holdsEdge(place, edge)) return Added::edgeTaken;
+    if (placeOfPort(port) != end()) return Added::portTaken;
+    // Inserted where the search ended, which keeps the vector sorted.
+    pairs_.insert(place, Connection{edge, port});
+    return Added::yes;
+  }
+
+  // Removes the pair at `port` and tells whether there was one.
+  bool removePort(const std::string& port) {
+    const Place place = placeOfPort(port);
+    if (place == end()) return false;
+    pairs_.erase(place);
+    return true;
+  }
+
+ private:
+  // Where the edge stands, or where it would have to be inserted; holdsEdge() tells which.
+  Place placeOfEdge(const std::string& edge) const {
+    return std::lower_bound(begin(), end(), edge, [](const Connection& c, const std::string& tag) {
+      return c.edge < tag;
+    });
+  }
+  bool holdsEdge(Place place, const std::string& edge) const {
+    return place != end() && place->edge == edge;
+  }
+  // Where the port stands, or end().
+  Place placeOfPort(const std::string& port) const {
+    return std::find_if(begin(), end(), [&port](const Connection& c) { return c.port == port; });
+  }
+
+  Pairs pairs_;
 };
 
 namespace {
@@ -288,13 +346,11 @@
 void VertexBase::attach(Item* edge, std::string& port) {
   VUREX_TRACE(verbosity_, 3, "VertexBase::attach",
               "Entered to connect " << edge->tag() << " to port = " << port << " of " << tag());
-  // Tested by hand because insert() on a unique index refuses a duplicate silently and leaves the
-  // old entry.
-  if (connections_->get<ByEdge>().count(edge->tag()) != 0) {
+  // Added::portTaken is passed over on purpose: an occupied port keeps its edge, and the caller
+  // has ruled that case out.
+  if (connections_->add(edge->tag(), port) == Added::edgeTaken) {
     throw ErrorConnectivity("VertexBase::attach", tag().c_str(), "Duplicate connected edge");
   }
-  // An occupied port refuses the pair; the caller has ruled that case out.
-  connections_->insert(Connection{edge->tag(), port});
   VUREX_TRACE(verbosity_, 4, "VertexBase::attach", "Done");
 }
 
@@ -303,52 +359,38 @@
   VUREX_TRACE(verbosity_, 3, "VertexBase::detach",
               "Entered with " << id() << " and port = " << port);
   traceConnections("VertexBase::detach", "Ports before:");
-  auto& byPort = connections_->get<ByPort>();
-  const auto found = byPort.find(port);
-  // Thrown before anything is erased, so a failed call leaves the table as it was.
-  if (found == byPort.end()) {
+  // The whole pair goes, so the edge's tag is free to be attached again. A failed call leaves the
+  // table as it was.
+  if (!connections_->removePort(port)) {
     throw ErrorConnectivity("VertexBase::detach", tag().c_str(), "Port not connected");
   }
-  // Erasing through one index removes the pair from both, so the edge's tag is free to be attached
-  // again.
-  byPort.erase(found);
   traceConnections("VertexBase::detach", "Ports after:");
   VUREX_TRACE(verbosity_, 4, "VertexBase::detach", "Done");
 }
 
 std::string VertexBase::edgeFromPort(const std::string& port) const {
-  const auto& byPort = connections_->get<ByPort>();
-  const auto found = byPort.find(port);
-  if (found == byPort.end()) {
-    throw ErrorConnectivity("VertexBase::edgeFromPort", tag().c_str(), "port not connected");
-  }
-  return found->edge;
+  return required(connections_->findPort(port), "VertexBase::edgeFromPort", tag(),
+                  "port not connected")
+      .edge;
 }
 
 std::string VertexBase::portFromEdge(const std::string& edge) const {
-  const auto& byEdge = connections_->get<ByEdge>();
-  const auto found = byEdge.find(edge);
-  if (found == byEdge.end()) {
-    throw ErrorConnectivity("VertexBase::portFromEdge", tag().c_str(), "edge not connected");
-  }
-  return found->port;
+  return required(connections_->findEdge(edge), "VertexBase::portFromEdge", tag(),
+                  "edge not connected")
+      .port;
 }
 
 VertexBase::Location VertexBase::locationFromEdge(const std::string& edge) const {
   VUREX_TRACE(verbosity_, 3, "VertexBase::locationFromEdge",
               "Entered for " << fullTag() << " with id = " << id() << " for edge " << edge);
-  const auto& byEdge = connections_->get<ByEdge>();
-  const auto found = byEdge.find(edge);
-  // Traced before the test for a missing edge, so that a failed lookup still shows what was
-  // connected. The loop only reads, and `found` stays valid.
-  for (const Connection& c : byEdge) {
+  // Traced before the lookup, so that a failed one still shows what was connected.
+  for (const Connection& c : *connections_) {
     VUREX_TRACE(verbosity_, 4, "VertexBase::locationFromEdge",
                 "edge[" << c.edge << "] - port[" << c.port << "]");
   }
-  if (found == byEdge.end()) {
-    throw ErrorConnectivity("VertexBase::locationFromEdge", tag().c_str(), "Edge not connected");
-  }
-  return locationFromPort(found->port);
+  const Connection& found = required(connections_->findEdge(edge), "VertexBase::locationFromEdge",
+                                     tag(), "Edge not connected");
+  return locationFromPort(found.port);
 }
 
 // Goes by the name alone: "out2" lies east, and all that does not start with "out" lies west. A
@@ -359,7 +401,7 @@
 
 void VertexBase::traceConnections(const char* function, const char* head) const {
   VUREX_TRACE(verbosity_, 4, function, head);
-  for (const Connection& c : connections_->get<ByEdge>()) {
+  for (const Connection& c : *connections_) {
     VUREX_TRACE(verbosity_, 4, function, "[" << c.edge << ", " << c.port << "]");
   }
 }
